The field table tests take some of the table's own numbers on trust. A record layout that states a size other than its struct's passes, and so does a BattleObject field whose offset points into padding. The overlap check for globals looks at the dimensions and ignores the strides, so a global whose strides send two indices to one element also passes. Tools read and write battle state through these numbers, so a wrong one reaches the wrong bytes. The tests should compare sizes and BattleObject offsets with the real structs and check globals where their strides place them.

These tests exist to catch a table that disagrees with the memory it describes. In three places the present checks only compare the table with itself, so one kind of wrong number gets through at each of them. The table is probably correct today, so I expect the sharper checks to pass. The bug is in the test logic, which would stay green if the table were wrong.

The first place is the padding check on the record layouts. It counts the bytes still set to 0xFF in `record` and expects `layout.size - c.unpadded`. The buffer itself is created with `layout.size` bytes, so `layout.size` stands on both sides of the comparison. Once the fields sum to `c.unpadded` and none of them overlap, the equality holds for whatever size the table states, as long as the fields fit into it.

BattleObject gives a concrete example. Its field widths add up to 136, and with the usual four-byte alignment the struct occupies 140 bytes. If the table said 144, the buffer would have 144 bytes, the fields would clear 136, and the 8 bytes left would equal 144 minus 136, so the test would pass. With the struct's own size as the reference, 144 differs from 140, and the 8 bytes left differ from the expected 4, so both checks fail.

That size matters outside the test. A record pool carries a base address, a count and a pointer to its layout, and the layout's size is documented as the sizeof of the record. A lookup such as shot12.heading probably steps through the pool by that size, so a wrong value would shift every record after the first.

I take the expected size from `sizeof` in the case list and write no literal for it. The record layout, padding included, is meant to be free, so 140 in the test would turn an alignment choice into a requirement. The unpadded sums stay as literals, because they follow from the field widths, which are fixed. I compare `layout.size` directly as well as through the padding count, so that a failure names the wrong quantity at once.

The second place is the BattleObject field list. It checks names, types and counts, and then only that each offset is greater than the one before. Increasing order does not make an offset correct. Wherever the struct has padding, a field can slide into it and keep its order.

The last field shows this. With the usual alignment, `attackDelay` is at 132, `drawTag` at 134 and `owner` at 136, and the record ends at 140. If the table put `owner` at 138, its two bytes would still end at 140, it would overlap nothing, and 138 is greater than 134, so the present checks accept it. Compared with `offsetof(BattleObject, owner)`, which is 136, it fails. The same goes for `kind` at 2 instead of 0, since two bytes of padding follow it.

I therefore give each row its `offsetof` and compare it in the loop. BattleObject has only arithmetic members and arrays of them, all public, so it is a standard-layout type and `offsetof` is well defined for it. Each row then needs a line of its own, which makes the list longer but easier to compare with the struct. The increasing-order check stays: the exact offsets pin each name to its member, and the order check still pins the list in the test to declaration order. I include `<cstddef>` because the macro comes from there.

I considered giving the other five records full offset lists as well. They have no field-by-field list in this file, so that would mean writing five new tables, while the size comparison already covers all six records in the existing loop. BattleObject is the record with the detailed test, and players, companions, shots and familiars share it, so exact offsets pay off most there.

The third place is `GlobalsAreDistinct`. It turns each global into one dense span of `dims[0]` times `dims[1]` elements and checks that the spans do not overlap. The table places element (i, j) at element offset i times `strides[0]` plus j times `strides[1]`, yet the test never reads `strides`. It therefore checks the block where the elements ought to be, and not the addresses that the strides give.

Take a global of type `kI32` with dims {4, 10}. Correct strides are {10, 1}, which give the offsets 0 to 39, each once. If the strides were {4, 1} by mistake, elements (1, 0) and (0, 4) would both land at offset 4. The present test sees a span of 160 bytes either way and passes. With one span per element, the two spans at offset 4 are neighbours after sorting, the second begins before the first ends, and the check fails.

One span from the first to the last reachable element would be a smaller change, but it would miss exactly this case, because a collision inside one global leaves the outer bounds looking plausible. It would also report two globals whose elements interleave without sharing a byte. One span per element avoids both problems, and the sort and the neighbour comparison work unchanged. The cost is a longer vector, a few thousand entries or so, which is negligible in a test. A scalar has dims {1, 1}, so it still contributes a single span at its own address, and a per-player array with dims {4, 1} never uses its second stride for anything but j equal to 0.

Since an overlap can now lie within a single global, a message with only the two names could read as a global overlapping itself. Each span therefore keeps its two indices, and the message prints them after the name. The name checks for globals and pool prefixes stay as they are, and the comparison still goes through `std::less<>`, because the pointers belong to unrelated objects.

Several comments have to follow. The opening comment speaks of global spans and of declaration order alone, the comment above the case list says "these sizes" where there will be two per record, and the comments above the other two tests describe the weaker checks. The point to pin down is that every new expected value comes from the struct itself or from the strides that name lookup is documented to use. A table that passes today for the right reasons should keep passing, because the documented meaning of `size`, `offset` and `strides` is exactly what the new comparisons ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes the game's records and globals by name. Each record layout must
- * cover its fields exactly, with no duplicates, no overlaps and only padding left. BattleObject's
- * fields must appear in declaration order with their widths and signedness. Global spans must not
- * overlap in memory. Text names such as "p0.x", "spark127.vy" or "cells[19,4]" must resolve to the
+ * have its struct's size and cover its fields exactly, with no duplicates, no overlaps and only
+ * padding left. BattleObject's fields must appear in declaration order at their members' offsets,
+ * with their widths and signedness. No two elements of the globals may share a byte of memory.
+ * Text names such as "p0.x", "spark127.vy" or "cells[19,4]" must resolve to the
  * right element through ResolveField, and malformed or out-of-range names must be refused.
  * WriteField, ReadField and EncodeField must wrap values to the field's width and encode them
  * little-endian.
@@ -10,6 +11,7 @@
 #include "game/battle/field_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,17 +50,25 @@
 }
 
 TEST(FieldTable, EachRecordFieldOnceWithItsWidth) {
-  // The field widths of the records add up to these sizes; a field missing from the table, or
-  // listed twice, changes the sum.
+  // The field widths of the records add up to the unpadded sizes; a field missing from the table,
+  // or listed twice, changes the sum. The full size comes from the struct, never from the table.
   struct Case {
     const char* record;
     size_t unpadded;
-  } cases[] = {{"BattleObject", 136},   {"EffectRecord", 49},   {"ItemRecord", 48},
-               {"ShotDamageRecord", 9}, {"MoveTableEntry", 22}, {"KnockOutSpark", 16}};
+    size_t size;
+  } cases[] = {
+      {"BattleObject", 136, sizeof(veyrdale::BattleObject)},
+      {"EffectRecord", 49, sizeof(veyrdale::EffectRecord)},
+      {"ItemRecord", 48, sizeof(veyrdale::ItemRecord)},
+      {"ShotDamageRecord", 9, sizeof(veyrdale::ShotDamageRecord)},
+      {"MoveTableEntry", 22, sizeof(veyrdale::MoveTableEntry)},
+      {"KnockOutSpark", 16, sizeof(veyrdale::KnockOutSpark)},
+  };
   ASSERT_EQ(veyrdale::RecordLayouts().size(), std::size(cases));
   for (const Case& c : cases) {
     const RecordLayout& layout = Layout(c.record);
     EXPECT_EQ(UnpaddedSize(layout), c.unpadded) << c.record;
+    EXPECT_EQ(layout.size, c.size) << c.record;
     std::set<std::string> names;
     for (const auto& f : layout.fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // Zeroing every listed field of a record full of 0xFF leaves only padding set.
@@ -72,31 +82,47 @@
       }
     }
     size_t left = static_cast<size_t>(std::count(record.begin(), record.end(), 0xFF));
-    EXPECT_EQ(left, layout.size - c.unpadded) << c.record;
-  }
-}
-
-// Besides names, types and counts, each offset must exceed the one before, which pins the table to
+    EXPECT_EQ(left, c.size - c.unpadded) << c.record;
+  }
+}
+
+// Besides names, types and counts, each offset must be that of the struct's member, so a field
+// cannot slip into padding. Each must also exceed the one before, which pins the table to
 // declaration order.
 TEST(FieldTable, BattleObjectFieldsInOrderWithTheirSignedness) {
+  using veyrdale::BattleObject;
   struct Want {
     const char* name;
     FieldType type;
     int count;
+    size_t offset;
   } want[] = {
-      {"kind", FieldType::kU16, 1},        {"x", FieldType::kF32, 1},
-      {"y", FieldType::kF32, 1},           {"z", FieldType::kF32, 1},
-      {"vx", FieldType::kF32, 1},          {"vy", FieldType::kF32, 1},
-      {"vz", FieldType::kF32, 1},          {"trailX", FieldType::kF32, 5},
-      {"trailY", FieldType::kF32, 5},      {"trailZ", FieldType::kF32, 5},
-      {"speed", FieldType::kF32, 1},       {"guard", FieldType::kI16, 1},
-      {"modifierHeld", FieldType::kU8, 1}, {"rooted", FieldType::kU8, 1},
-      {"stateTimer", FieldType::kI32, 1},  {"recovery", FieldType::kI32, 1},
-      {"meter", FieldType::kF32, 1},       {"life", FieldType::kI32, 1},
-      {"stun", FieldType::kF32, 1},        {"state", FieldType::kI32, 1},
-      {"heading", FieldType::kI32, 1},     {"pushHeading", FieldType::kI32, 1},
-      {"move", FieldType::kI32, 1},        {"attackDelay", FieldType::kI16, 1},
-      {"drawTag", FieldType::kU16, 1},     {"owner", FieldType::kI16, 1},
+      {"kind", FieldType::kU16, 1, offsetof(BattleObject, kind)},
+      {"x", FieldType::kF32, 1, offsetof(BattleObject, x)},
+      {"y", FieldType::kF32, 1, offsetof(BattleObject, y)},
+      {"z", FieldType::kF32, 1, offsetof(BattleObject, z)},
+      {"vx", FieldType::kF32, 1, offsetof(BattleObject, vx)},
+      {"vy", FieldType::kF32, 1, offsetof(BattleObject, vy)},
+      {"vz", FieldType::kF32, 1, offsetof(BattleObject, vz)},
+      {"trailX", FieldType::kF32, 5, offsetof(BattleObject, trailX)},
+      {"trailY", FieldType::kF32, 5, offsetof(BattleObject, trailY)},
+      {"trailZ", FieldType::kF32, 5, offsetof(BattleObject, trailZ)},
+      {"speed", FieldType::kF32, 1, offsetof(BattleObject, speed)},
+      {"guard", FieldType::kI16, 1, offsetof(BattleObject, guard)},
+      {"modifierHeld", FieldType::kU8, 1, offsetof(BattleObject, modifierHeld)},
+      {"rooted", FieldType::kU8, 1, offsetof(BattleObject, rooted)},
+      {"stateTimer", FieldType::kI32, 1, offsetof(BattleObject, stateTimer)},
+      {"recovery", FieldType::kI32, 1, offsetof(BattleObject, recovery)},
+      {"meter", FieldType::kF32, 1, offsetof(BattleObject, meter)},
+      {"life", FieldType::kI32, 1, offsetof(BattleObject, life)},
+      {"stun", FieldType::kF32, 1, offsetof(BattleObject, stun)},
+      {"state", FieldType::kI32, 1, offsetof(BattleObject, state)},
+      {"heading", FieldType::kI32, 1, offsetof(BattleObject, heading)},
+      {"pushHeading", FieldType::kI32, 1, offsetof(BattleObject, pushHeading)},
+      {"move", FieldType::kI32, 1, offsetof(BattleObject, move)},
+      {"attackDelay", FieldType::kI16, 1, offsetof(BattleObject, attackDelay)},
+      {"drawTag", FieldType::kU16, 1, offsetof(BattleObject, drawTag)},
+      {"owner", FieldType::kI16, 1, offsetof(BattleObject, owner)},
   };
   const RecordLayout& layout = Layout("BattleObject");
   ASSERT_EQ(layout.fields.size(), std::size(want));
@@ -104,29 +130,38 @@
     EXPECT_STREQ(layout.fields[i].name, want[i].name);
     EXPECT_EQ(layout.fields[i].type, want[i].type) << want[i].name;
     EXPECT_EQ(layout.fields[i].count, want[i].count) << want[i].name;
+    EXPECT_EQ(layout.fields[i].offset, want[i].offset) << want[i].name;
     if (i > 0) {
       EXPECT_GT(layout.fields[i].offset, layout.fields[i - 1].offset) << want[i].name;
     }
   }
 }
 
-// Each global becomes a byte span of dims[0] × dims[1] elements of its width. After sorting by
-// address, every span must start at or after the previous span's end. std::less<> gives a total
-// order even for pointers into unrelated objects. Pool prefixes go into the same name set, so a
-// prefix may not repeat a global's name.
+// Each element of a global becomes a byte span of its width, placed by the strides: (i, j) is at
+// element offset i × strides[0] + j × strides[1]. After sorting by address, every span must start
+// at or after the previous span's end, so neither two globals nor two elements of one global
+// share a byte. std::less<> gives a total order even for pointers into unrelated objects. Pool
+// prefixes go into the same name set, so a prefix may not repeat a global's name.
 TEST(FieldTable, GlobalsAreDistinct) {
   std::set<std::string> names;
   struct Span {
     const unsigned char* begin;
     const unsigned char* end;
     const char* name;
+    int first;
+    int second;
   };
   std::vector<Span> spans;
   for (const auto& g : veyrdale::GlobalFields()) {
     EXPECT_TRUE(names.insert(g.name).second) << g.name;
-    size_t elements = static_cast<size_t>(g.dims[0]) * g.dims[1];
-    const auto* begin = static_cast<const unsigned char*>(g.address);
-    spans.push_back({begin, begin + elements * FieldWidth(g.type), g.name});
+    const auto* base = static_cast<const unsigned char*>(g.address);
+    const int width = FieldWidth(g.type);
+    for (int i = 0; i < g.dims[0]; ++i) {
+      for (int j = 0; j < g.dims[1]; ++j) {
+        const auto* begin = base + (i * g.strides[0] + j * g.strides[1]) * width;
+        spans.push_back({begin, begin + width, g.name, i, j});
+      }
+    }
   }
   for (const auto& pool : veyrdale::RecordPools()) {
     EXPECT_TRUE(names.insert(pool.prefix).second) << pool.prefix;
@@ -134,8 +169,11 @@
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return std::less<>()(a.begin, b.begin); });
   for (size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_FALSE(std::less<>()(spans[i].begin, spans[i - 1].end))
-        << spans[i - 1].name << " overlaps " << spans[i].name;
+    const Span& before = spans[i - 1];
+    const Span& after = spans[i];
+    EXPECT_FALSE(std::less<>()(after.begin, before.end))
+        << before.name << "[" << before.first << "," << before.second << "] overlaps "
+        << after.name << "[" << after.first << "," << after.second << "]";
   }
 }
 
